The tests of the random fall-back for integer inputs leave gaps. The case with points the simulator returned nothing for says its six draws are whole-number points still free, yet a fractional draw would pass it. The case that repeats no point does not check that its draws stay in the box. Nothing covers an integer input beside a continuous one, a single free whole number, a range holding just one whole number, or a request for no rows. Tighten those two cases and cover these situations, so that a regression in the fall-back is caught. Program behaviour stays as it is.

The weakness shows most clearly in the test about points the simulator returned nothing for. It draws six rows with `random_request_rows` and then only checks that each pair can be inserted into `taken`. That proves the six points are new, but not that they are whole numbers. The test is about integer inputs, because it sets `s.xisint` for both of them, so the missing check matters.

A concrete value makes this plain. Suppose the fall-back stopped rounding and row 7 came back as (2.5, 1.5). That pair is not in `taken`, so the insertion succeeds and the test passes today. With a check that each drawn coordinate equals its own `std::round`, 2.5 is compared with 3 and the test fails on that row.

The test that repeats no point has the opposite half. For rows beyond `nobt` it compares both coordinates with their rounded values, but it never compares them with the bounds. A draw of (5, 2) on the box [0, 4] is whole and is not a data point, so it passes the present lines. Once the same rows are also held to `s.xmin` and `s.xmax`, the 5 is rejected, because it is greater than 4.

Both tests need the same question answered: does input `j` hold a whole number of the box in rows `first` to `last`? I put that in one fixture helper, `expect_whole`, which makes the three comparisons and names the row and the input through `SCOPED_TRACE`. The trace needs `std::to_string`, so I include `<string>` explicitly. Each test then states its expectation in one line per input, and the new cases can use the same lines.

I pass the input number to `expect_whole` rather than let it look up `s.xisint` and check whatever is flagged there. Reading the flags would be shorter at the call, but the check would then depend on the state the program works with. If a flag were lost, the check would silently cover nothing. An explicit column keeps the expectation in the test.

Setting up integer inputs is the other repeated piece. Three tests allocate `s.xisint` by hand and then set its entries, and every new case would have to do the same. A second helper, `integer_inputs`, takes the list of integer inputs, allocates one flag per input with every element zero through `trv_mem_zero`, and sets the listed ones. The zeroing matters when a test calls it more than once, since a flag from the previous round must not survive.

I considered giving `problem` another parameter for this instead. Tests with continuous inputs do not mention `s.xisint` in their set-up, and I prefer that `problem` goes on saying nothing about it. A separate call placed after `problem` also reads well, because `s.ninputs` is already set by then. The allocation is guarded by `ASSERT_EQ`, as the other allocations in the fixture are.

In the test that runs over two boxes, I only replace the set-up of the flag. Its loop already compares the drawn values with `box.lo` and `box.hi`, which are the test's own constants, and it collects the values as it goes. Routing those comparisons through the store's bounds would gain nothing and would make the check slightly less independent.

For the new cases I rely on what the header promises for `random_request_rows`: integer inputs get whole numbers, a point already taken is drawn again up to 100 times, and a count below 1 draws nothing. The first new case mixes one integer input with one continuous input and runs with the integer one in either position. Twelve rows are drawn on [0, 4]. The integer column goes through `expect_whole`, and the other column must stay in the box and hold more than five distinct values. The box has exactly five whole numbers, so if both columns were rounded, the second could never exceed five.

The second new case leaves one free whole number. Input 1 ranges over 0 to 4, rows 1 and 2 hold 0 and 1, and `s.snob_unreturned` holds 3 and 4. The one row drawn must therefore be 2. This pins down both sources of taken points at once: if the data rows were ignored, 0 or 1 could appear, and if the unreturned points were ignored, 3 or 4 could appear.

That expectation rests on random draws, so I check that it is not fragile. If 2 comes up once in five draws, missing it 100 times in a row has a probability of about 2e-10. Even if some whole numbers are less likely than others, as they would be at the ends of a rounded range, the chance stays negligible. After that draw every whole number is taken, and four more rows can only repeat. The test asks them simply to remain whole numbers of the box, because which ones repeat is a matter of chance.

The third new case gives input 2 the range 2.6 to 3.4, which contains only the whole number 3. One data row holds (0, 3), and four rows are drawn. Each must have 3 in input 2, and together with the data row input 1 must show five distinct values, since a repeated value there would repeat a whole point. Rounding a bound outward, for example to 2 or 4, would break the first check.

The last new case asks for 0 rows and then for -2. Every entry of `s.xdata` is filled beforehand with the negative of its row number, which lies outside the box, so a stray write by a draw cannot go unnoticed. After each call all six rows must still hold those values. This covers the rows before the starting point as well as those after it.

All of this stays within the test code, so no result of the program changes. The existing checks remain at least as strict: the rounding comparisons in the test that repeats no point move into `expect_whole` with the same meaning and gain the bounds, and the insertion checks stay as they are. The cases call `random_request_rows` directly where they can, because going through the whole method would make it less certain that the fall-back produced the rows.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "control/store.h"
 #include "control/timers.h"
@@ -57,6 +59,20 @@
       s.trv_point_error(i, 2) = 1e6;  // ignored: must not count
     }
   }
+  // Makes the inputs listed integer and the others continuous; called after problem().
+  void integer_inputs(std::initializer_list<int> which) {
+    ASSERT_EQ(trv_mem_zero(s.xisint, s.ninputs), 0);
+    for (int j : which) s.xisint(j) = 1;
+  }
+  // Input j holds a whole number of its box in each of the rows first .. last.
+  void expect_whole(int j, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", input " + std::to_string(j));
+      EXPECT_EQ(s.xdata(i, j), std::round(s.xdata(i, j)));
+      EXPECT_GE(s.xdata(i, j), s.xmin(j));
+      EXPECT_LE(s.xdata(i, j), s.xmax(j));
+    }
+  }
   snob::State saved() const {
     snob::State st;
     int ifail = 0;
@@ -148,8 +164,7 @@
   for (const Box box : {Box{0, 4}, Box{0.5, 3.5}}) {
     SCOPED_TRACE(box.lo);
     problem(1, 1.0, 40);
-    ASSERT_EQ(trv_mem_ensure_log(s.xisint, 1), 0);
-    s.xisint(1) = 1;
+    integer_inputs({1});
     s.xmin(1) = box.lo;
     s.xmax(1) = box.hi;
     int nobt = 0;
@@ -175,8 +190,7 @@
 // numbers repeated points.
 TEST_F(SnobPort, TheFallBackOnIntegerInputsRepeatsNoPoint) {
   problem(2, 1.0, 30);
-  ASSERT_EQ(trv_mem_ensure_log(s.xisint, 2), 0);
-  s.xisint(1) = s.xisint(2) = 1;
+  integer_inputs({1, 2});
   const int nobt = 12;
   for (int i = 1; i <= 8; ++i) {
     s.xdata(i, 1) = 1.1 + 0.1 * i;
@@ -192,12 +206,10 @@
   int reqend = 0;
   trv_snobfit_port_points(s, nobt + 8, reqend, nobt, true);
   ASSERT_EQ(reqend, nobt + 8);
+  expect_whole(1, nobt + 1, reqend);
+  expect_whole(2, nobt + 1, reqend);
   std::set<std::pair<double, double>> points;
   for (int i = 1; i <= reqend; ++i) {
-    if (i > nobt) {
-      EXPECT_EQ(s.xdata(i, 1), std::round(s.xdata(i, 1))) << i;
-      EXPECT_EQ(s.xdata(i, 2), std::round(s.xdata(i, 2))) << i;
-    }
     EXPECT_TRUE(points.insert({s.xdata(i, 1), s.xdata(i, 2)}).second) << "row " << i << " repeats a point";
   }
 }
@@ -209,8 +221,7 @@
 // times (one of them six times) and no other.
 TEST_F(SnobPort, TheFallBackDrawsNoPointTheSimulatorReturnedNothingFor) {
   problem(2, 1.0, 30);
-  ASSERT_EQ(trv_mem_ensure_log(s.xisint, 2), 0);
-  s.xisint(1) = s.xisint(2) = 1;
+  integer_inputs({1, 2});
   std::set<std::pair<double, double>> taken = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
   int nobt = 0;
   for (const auto& [a, b] : taken) {
@@ -226,6 +237,78 @@
   for (int i = nobt + 1; i <= nobt + 6; ++i)
     EXPECT_TRUE(taken.insert({s.xdata(i, 1), s.xdata(i, 2)}).second)
         << "row " << i << " repeats (" << s.xdata(i, 1) << ", " << s.xdata(i, 2) << ")";
+  expect_whole(1, nobt + 1, nobt + 6);
+  expect_whole(2, nobt + 1, nobt + 6);
+}
+
+// Beside an integer input a continuous one stays continuous, whichever of the two comes first: it
+// takes more values than the five whole numbers of its box.
+TEST_F(SnobPort, TheFallBackLeavesAContinuousInputContinuous) {
+  for (const int whole : {1, 2}) {
+    SCOPED_TRACE(whole);
+    const int other = 3 - whole;
+    problem(2, 1.0, 20);
+    integer_inputs({whole});
+    s.xdata(1, whole) = 4;
+    s.xdata(1, other) = 0.5;
+    random_request_rows(s, 1, 12);
+    expect_whole(whole, 2, 13);
+    std::set<double> drawn;
+    for (int i = 2; i <= 13; ++i) {
+      EXPECT_GE(s.xdata(i, other), 0.0);
+      EXPECT_LE(s.xdata(i, other), 4.0);
+      drawn.insert(s.xdata(i, other));
+    }
+    EXPECT_GT(drawn.size(), 5u);
+  }
+}
+
+// One whole number left between the data and the points without a value: it is the one drawn. With
+// none left the draws repeat whole numbers of the box.
+TEST_F(SnobPort, TheFallBackFindsTheLastFreeWholeNumber) {
+  problem(1, 1.0, 10);
+  integer_inputs({1});
+  s.xdata(1, 1) = 0;
+  s.xdata(2, 1) = 1;
+  s.snob_unreturned = {3.0, 4.0};
+  random_request_rows(s, 2, 1);
+  EXPECT_EQ(s.xdata(3, 1), 2.0);
+  random_request_rows(s, 3, 4);
+  expect_whole(1, 4, 7);
+}
+
+// An input with a single whole number in its range takes it in every row, so that the other input
+// must give each of its five whole numbers once.
+TEST_F(SnobPort, TheFallBackKeepsToTheOnlyWholeNumberOfARange) {
+  problem(2, 1.0, 10);
+  integer_inputs({1, 2});
+  s.xmin(2) = 2.6;
+  s.xmax(2) = 3.4;
+  s.xdata(1, 1) = 0;
+  s.xdata(1, 2) = 3;
+  random_request_rows(s, 1, 4);
+  expect_whole(1, 2, 5);
+  std::set<double> first;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s.xdata(i, 2), 3.0) << i;
+    first.insert(s.xdata(i, 1));
+  }
+  EXPECT_EQ(first.size(), 5u);
+}
+
+// Asked for no row, or for fewer than none, the fall-back writes nothing.
+TEST_F(SnobPort, TheFallBackAskedForNoRowWritesNothing) {
+  problem(2, 1.0, 6);
+  integer_inputs({1, 2});
+  for (int i = 1; i <= 6; ++i) s.xdata(i, 1) = s.xdata(i, 2) = -i;
+  for (const int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    random_request_rows(s, 3, count);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(s.xdata(i, 1), -i);
+      EXPECT_EQ(s.xdata(i, 2), -i);
+    }
+  }
 }
 
 // The time budget runs out while the method passes over the points (seconds each at some ten
